A spline curve or surface is refused when its stream gives the same knot value twice in a row, or gives two neighbouring knots that differ only in the last bit of a double. Both describe a usable B-spline: the neighbours are one knot whose multiplicities add up. Today such a record yields no geometry, although its poles and knots are intact. Read these splines, in both directions of a surface, with the pole count and the parameter range the stream gives. Knots that decrease, or that leave no span at all, must still be refused with today's reason.

`readKnotValues` demands that each knot is strictly greater than the one before it: the test is `!(value > knots.values.back())`. If a stream writes a knot twice with the same value, the second one fails this test and the spline is refused with "knots that do not increase or a multiplicity out of range". Yet a B-spline's knot sequence is non-decreasing by definition, and a multiplicity is only a short way to write repeats. Two entries of 0.5 with multiplicity 1 mean the same as one entry of 0.5 with multiplicity 2.

The second form of the problem passes that test and fails later. OCCT's B-spline constructors refuse neighbouring knots whose distance is not greater than `Epsilon` of the lower knot, which is the step to the next representable double. Two knots one such step apart do increase, so `readKnotValues` takes them, but the kernel then refuses the whole spline. A writer that computes one knot along two routes can easily produce such a pair, and rounding in the text form can also turn two close knots into equal ones.

The cost is out of proportion to the cause. When `readSplineCurve` or `readSplineSurface` answers false, the curve or surface reader that called it gives up on the record too, so a disagreement in the last bit loses a whole piece of geometry.

Relaxing the comparison alone is not enough. Equal knots would then get past the reader and be refused by the kernel instead, and the near-equal pair would not be helped at all. The neighbours have to become one knot before anything looks at the multiplicities. So I let `readKnotValues` accept a value equal to its predecessor, and give the joining to a new step, `joinKnots`, which runs between reading and `clampKnots`.

The order matters because of the clamping. The stream clamps an end with a multiplicity equal to the degree, where OCCT wants one more, and the two spellings are told apart by the first multiplicity. If an end knot of a cubic is written as three entries of multiplicity 1, its first multiplicity is 1 until the entries are joined and 3 afterwards. Only the joined number says which spelling is in use. Joining keeps the sum of the multiplicities, and `clampKnots` starts from that sum when it counts poles, so the count does not shift.

I considered joining inside the reading loop, which would be shorter. There, however, the next value would be compared with the start of the joined run, not with the knot just before it, and a small step backwards inside a run could go unnoticed. With two steps, the order check sees the knots exactly as the stream has them, and the joining check sees the distances the kernel will see.

For the threshold I use OCCT's own `Epsilon` and not a looser tolerance. A relative tolerance of, say, 1e-12 would also join knots that the kernel accepts today, and so would change splines that already load. With `Epsilon`, any pair the kernel can keep apart stays apart, and a spline whose knots are all further apart than that reaches `clampKnots` with the same values and multiplicities as now. The distance is measured from the first knot of a run, so three knots one step apart become two knots two steps apart, which satisfies the kernel.

As a first example, take a quadratic curve with knots 0, 0.5, 0.5 and 1 and multiplicities 2, 1, 1 and 2. Under the present comparison the second 0.5 is not greater than the first, and the curve is refused. With the joining, the knots are 0, 0.5 and 1 with multiplicities 2, 2 and 2. In OCCT's spelling the ends become 3, the sum is 8, and a quadratic with that sum has 5 poles.

As a second example, take a cubic with knots 0, 0.3, 0.30000000000000004 and 1 and multiplicities 3, 1, 1 and 3. The middle two are neighbouring doubles about 5.6e-17 apart, which is exactly `Epsilon(0.3)`. The present comparison lets them through and the kernel then objects. Joined, the knots are 0, 0.3 and 1 with multiplicities 3, 2 and 3, which calls for 6 poles, the same number as the four separate knots call for.

The ends of the parameter range need care, because an edge's parameters may sit exactly on them. A run keeps its lowest value, which is right for the first knot but would pull the last knot down by one step. `joinKnots` therefore sets the last knot back to the value the stream ends with. That can only widen the final span, so the distance to the knot before it stays large enough.

Some input must still fail. A decreasing knot is caught in `readKnotValues` as before. Two knots of 0 and 0 join into a single knot with no span, so `joinKnots` refuses fewer than two distinct knots. It also refuses a run whose multiplicities add up beyond `kMaxDegree + 1`, and it checks this after every addition so the total stays small. All of these keep today's wording, which I move into `kBadKnots` because two functions now use it. An inner knot that joins to more than the degree is not a spline OCCT can hold; `clampKnots` should probably turn it down, and a test should confirm that. If both ends join to the degree plus one, they read as OCCT's own spelling.

Surfaces need the same step for `uKnots` and `vKnots`, each before its own clamping. Tests should pin down both examples, a cubic with every end knot written three times, a surface with a repeated knot in one direction, and a near-equal pair at the end whose last parameter is exactly the stream's. They should also check that knots 0 and 0, and a decreasing knot, give the existing reason.

@@ -1,8 +1,11 @@
 // The B-spline data of spline curves and surfaces. The stream keeps knots
 // once each with a multiplicity, and clamps an open spline with end
 // multiplicities of its degree where OCCT wants one more; both spellings are
-// taken, told apart by the first multiplicity.
+// taken, told apart by the first multiplicity. Neighbouring knots that are
+// equal, or closer than OCCT keeps apart, are joined into one before that,
+// so that their multiplicities count together.
 #include <Standard_Failure.hxx>
+#include <Standard_Real.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -21,6 +24,10 @@
 
 // OCCT's highest degree.
 constexpr std::int64_t kMaxDegree = 25;
+
+// The reason for knots that decrease, leave no span or repeat too often,
+// whether that shows in one knot or only once equal ones are joined.
+constexpr const char* kBadKnots = "knots that do not increase or a multiplicity out of range";
 
 struct Knots {
   std::vector<double> values;
@@ -95,14 +102,51 @@
       reason = "a knot that is not a value and a multiplicity";
       return false;
     }
+    // A knot equal to the one before it is taken here; joinKnots makes the
+    // two one.
     if (!std::isfinite(value) || multiplicity < 1 || multiplicity > kMaxDegree + 1 ||
-        (!knots.values.empty() && !(value > knots.values.back()))) {
-      reason = "knots that do not increase or a multiplicity out of range";
+        (!knots.values.empty() && value < knots.values.back())) {
+      reason = kBadKnots;
       return false;
     }
     knots.values.push_back(value);
     knots.multiplicities.push_back(static_cast<int>(multiplicity));
   }
+  return true;
+}
+
+// Joins neighbouring knots that OCCT would not keep apart: it refuses a
+// spline with two knots no further apart than Epsilon of the lower one. A
+// stream may write a knot several times over, or write two that differ by
+// rounding alone. The multiplicities of joined knots add up, so the knots
+// call for as many poles as before.
+bool joinKnots(Knots& knots, std::string& reason) {
+  Knots joined;
+  for (std::size_t i = 0; i < knots.values.size(); ++i) {
+    const double value = knots.values[i];
+    const int multiplicity = knots.multiplicities[i];
+    // The distance counts from the first knot of a run, the one that is kept.
+    if (joined.values.empty() || value - joined.values.back() > Epsilon(std::abs(joined.values.back()))) {
+      joined.values.push_back(value);
+      joined.multiplicities.push_back(multiplicity);
+      continue;
+    }
+    joined.multiplicities.back() += multiplicity;
+    if (joined.multiplicities.back() > kMaxDegree + 1) {
+      reason = kBadKnots;
+      return false;
+    }
+  }
+  // A single knot spans nothing.
+  if (joined.values.size() < 2) {
+    reason = kBadKnots;
+    return false;
+  }
+  // The parameter range ends exactly where the stream ends it, also when the
+  // last knot was joined to a slightly lower one.
+  joined.values.back() = knots.values.back();
+  knots.values.swap(joined.values);
+  knots.multiplicities.swap(joined.multiplicities);
   return true;
 }
 
@@ -180,7 +224,8 @@
   }
   Knots knots;
   const int order = static_cast<int>(degree);
-  if (!readKnotValues(fields, count, rest.values.size(), knots, reason) || !clampKnots(knots, order, reason)) {
+  if (!readKnotValues(fields, count, rest.values.size(), knots, reason) || !joinKnots(knots, reason) ||
+      !clampKnots(knots, order, reason)) {
     return false;
   }
   const bool rational = kind == "nurbs";
@@ -228,6 +273,7 @@
   Knots vKnots;
   if (!readKnotValues(fields, uCount, rest.values.size(), uKnots, reason) ||
       !readKnotValues(fields, vCount, rest.values.size(), vKnots, reason) ||
+      !joinKnots(uKnots, reason) || !joinKnots(vKnots, reason) ||
       !clampKnots(uKnots, static_cast<int>(uDegree), reason) ||
       !clampKnots(vKnots, static_cast<int>(vDegree), reason)) {
     return false;
